Collecting and matching labels gets slow in long modules. Recording a GOTO, LINK or label statement walks every record already collected of its kind, and each jump is then compared with the labels one after another, so the work grows with the square of their number. Linking generated code with thousands of labels should take time roughly proportional to its size. Results must stay the same: the first of two equal labels still wins, names still match on their full 32 characters, and missing labels are still reported in statement order. A little extra step memory during matching is acceptable.

The cost sits in two places that multiply the same numbers. labelAdd appends by following next from the head of the list until it finds the null at the end, so adding record n takes n - 1 steps. labelFind then starts at the first label for each jump and runs a 32-byte memcmp per record until one matches. Neither matters for a module with five labels, but both grow quadratically when jumps and labels grow together.

Some arithmetic shows the scale. With 1000 labels, the appends alone follow 0 + 1 + ... + 999 = 499500 links. If the same module has 1000 jumps, the jump records cost another 499500 steps, and resolveRefs can need up to 1000 * 1000 comparisons when the targets sit near the end of the list or are missing. Hand-written modules rarely get there, but generated ones easily can.

The order of both lists carries meaning, so I have to be careful about what I speed up. For labels, statement order is what makes the first of two equal names win, as the comment on labelFind says. For jumps, resolveRefs calls qorlabelmissing while it walks ls->refs, so the list order is the order in which the user reads the errors. Both properties have to survive.

The obvious cure for the append is a tail pointer next to each list head. LinkState has only the heads refs and labels, though, and it is declared in a header that I want to leave alone for a purely internal improvement. A static tail pointer in this source would be worse, since the rest of the linker's state belongs to the step. Making the head point at the last record of a ring would also work, but it would silently change what those two fields mean.

Instead, labelAdd puts the new record in front, which takes constant time and needs no extra state. The list is then newest first while the statements are being collected, and resolveRefs corrects that once, before it uses anything. For the jumps this is a plain in-place reversal, labelsReverse, which makes one pass and allocates nothing.

For the labels I want a hash table, and the reversed order turns out to help. labelIndexMake takes records from the newest-first list and puts each at the front of its bucket. The oldest record of a bucket is moved last and therefore ends up first, so each bucket is in statement order without a separate reversal. The first match in a bucket is then the first such label of the list.

A sorted array with binary search would be the other reasonable choice. It would need a position as a second sort key to keep the rule for equal names, plus an array of pointers of the same order of size as the buckets. The hash table reuses the next field that LinkLabel already has, so the bucket array is the only new allocation. A standard container would bring its own allocator and its own behaviour on exhaustion, whereas these records all come from qormemget, which ends the step itself when the pool is empty.

The number of buckets is a power of two, so that a mask selects the bucket. It doubles from 1 until it reaches the number of labels or LABEL_BUCKETS_MAX, which is 65536. For 1000 labels that gives 1024 buckets. The upper limit keeps the byte count, which qormemget takes as an int32_t, at 524288 with 8-byte pointers. Beyond 65536 labels the chains simply get longer, so the result is still correct and only the speed gain flattens out.

The hash covers all 32 bytes of the name, exactly the bytes that memcmp compares. That matters because the comparison includes padding and does no case folding. If the hash folded case or stopped at the padding it would still be correct, but it would suggest an equality that labelFind does not have. A 32-bit FNV-1a loop is short enough to keep here, and I fold the upper half into the lower one because the mask only looks at low bits.

Take three labels in statement order: A, B, and A again. Today the list is A, B, A, and a jump to A stops at the first record. Under the new code the collected list is the second A, then B, then the first A, and three labels give 4 buckets. Both A records hash to the same bucket. The second A goes in first and the first A is then put in front of it, so labelFind returns the same statement as before, even if B happens to share the bucket.

Now take two jumps whose labels do not exist, first to X and then to Y. Today refs holds X, Y, and the errors come out in that order. With labelAdd adding at the front the list is Y, X, so walking it directly would swap the two messages. After labelsReverse it is X, Y again, and qorlabelmissing, fail and noteFailed run in the same sequence as now.

The boundary cases are simple. Without any jump there is nothing to match, so resolveRefs frees the labels and returns before it allocates a table; the present loop does nothing in that case either. With jumps but no labels, the count stays 1, and qormemget hands out zero-filled memory, so the single bucket is null and each lookup gives null. That leads to the existing error path.

Ownership needs one look. labelIndexMake empties ls->labels while it moves the records, so from then on only the index reaches them, and labelIndexFree has to release every bucket chain as well as the array. The jumps stay in ls->refs and are still freed through labelsFree. The array adds step memory only for the duration of the matching, which is less than two pointers per label when there are at least two labels. I still have to check that no other part of the linker reads the two lists during collection and relies on their order; the header describes their contents but promises no order.

A test should pin down the behaviour rather than the speed. I would link a list with two equal labels and check that the jump's target is the first one, and a list with two missing labels and check that the callback of qorresolvenoting receives the jumps in statement order. A third case with several hundred distinct labels, each the target of one jump both before and after it, would exercise shared buckets and the growth of the count. Names that differ only in case or only in the last of the 32 characters should stay different.

@@ -19,6 +19,17 @@
 
 LinkState* stateOf(CoreState* cs) { return cs->linkState; }
 
+// The most buckets a LabelIndex gets; with more labels than this its chains grow instead. A power
+// of two, like every bucket count.
+constexpr int32_t LABEL_BUCKETS_MAX = 65536;
+
+// The labels of a statement list by name, made once the walk has collected them. The index owns
+// the label records. Each bucket is a chain through LinkLabel::next in statement order.
+struct LabelIndex {
+  LinkLabel** buckets;
+  int32_t count;  // number of buckets, a power of two
+};
+
 // Only records the failure and lets the walk continue, so one link can report errors in several
 // statements. qorresolve turns the flag into its return code at the end.
 void fail(CoreState* cs) { cs->linkError = 1; }
@@ -47,14 +58,29 @@
   f->stmt = s;
 }
 
+// Adds a record for s in front of the list, so that adding costs the same however long the list
+// is. The list is therefore in reverse statement order until resolveRefs puts it right.
 void labelAdd(LinkLabel** list, StmtRec* s) {
   auto* l = static_cast<LinkLabel*>(qormemget(sizeof(LinkLabel)));
   l->stmt = s;
-  // Copies the full width of the name field, so s->ref must be readable for that many bytes. The
-  // record is then appended at the end, which keeps the list in statement order for labelFind.
+  // Copies the full width of the name field, so s->ref must be readable for that many bytes.
   std::memcpy(l->name, s->ref, sizeof l->name);
-  while (*list != nullptr) list = &(*list)->next;
+  l->next = *list;
   *list = l;
+}
+
+// Moves the first record of *from to the front of *to. *from must not be empty.
+void labelMove(LinkLabel** from, LinkLabel** to) {
+  LinkLabel* l = *from;
+  *from = l->next;
+  l->next = *to;
+  *to = l;
+}
+
+void labelsReverse(LinkLabel** list) {
+  LinkLabel* reversed = nullptr;
+  while (*list != nullptr) labelMove(list, &reversed);
+  *list = reversed;
 }
 
 void labelsFree(LinkLabel** list) {
@@ -65,14 +91,54 @@
   }
 }
 
-// Labels are searched in statement order: the first of two equal labels wins.
-StmtRec* labelFind(LinkLabel* labels, const char* name32) {
-  for (LinkLabel* l = labels; l != nullptr; l = l->next) {
+// FNV-1a over the whole name field, the same bytes that labelFind compares.
+uint32_t labelHash(const char* name32) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < sizeof(LinkLabel::name); ++i) {
+    h = (h ^ static_cast<uint8_t>(name32[i])) * 16777619u;
+  }
+  // The bucket is taken from the low bits, so the high ones are folded into them.
+  return h ^ (h >> 16);
+}
+
+LinkLabel** labelBucket(const LabelIndex& index, const char* name32) {
+  return &index.buckets[labelHash(name32) & static_cast<uint32_t>(index.count - 1)];
+}
+
+int32_t labelIndexBytes(const LabelIndex& index) {
+  return index.count * static_cast<int32_t>(sizeof(LinkLabel*));
+}
+
+// Makes the index of the labels that labelAdd collected and leaves *labels empty.
+LabelIndex labelIndexMake(LinkLabel** labels) {
+  int32_t n = 0;
+  for (const LinkLabel* l = *labels; l != nullptr; l = l->next) ++n;
+  LabelIndex index{nullptr, 1};
+  while (index.count < n && index.count < LABEL_BUCKETS_MAX) index.count *= 2;
+  // The block comes zero-filled, so all buckets start empty.
+  index.buckets = static_cast<LinkLabel**>(qormemget(labelIndexBytes(index)));
+  // The list has the last label first and each record goes to the front of its bucket, which
+  // leaves every bucket in statement order.
+  while (*labels != nullptr) labelMove(labels, labelBucket(index, (*labels)->name));
+  return index;
+}
+
+// A bucket is searched in statement order, and equal labels share a bucket: the first of two
+// equal labels wins.
+StmtRec* labelFind(const LabelIndex& index, const char* name32) {
+  for (LinkLabel* l = *labelBucket(index, name32); l != nullptr; l = l->next) {
     // Compares the whole fixed-width field, padding included and without case folding, unlike
     // qornameeq. Both names must therefore be stored in the same form.
     if (std::memcmp(l->name, name32, sizeof l->name) == 0) return l->stmt;
   }
   return nullptr;
+}
+
+// Frees the label records along with the buckets.
+void labelIndexFree(LabelIndex* index) {
+  for (int32_t i = 0; i < index->count; ++i) labelsFree(&index->buckets[i]);
+  qormemfree(index->buckets, labelIndexBytes(*index));
+  index->buckets = nullptr;
 }
 
 void typeOps(OpRec** head) {
@@ -383,8 +449,16 @@
 }
 
 void resolveRefs(CoreState* cs, LinkState* ls, const ModuleRec* m) {
+  // Most lists have no GOTO or LINK; their labels need no index.
+  if (ls->refs == nullptr) {
+    labelsFree(&ls->labels);
+    return;
+  }
+  // Missing labels are reported in the order of the statements that name them.
+  labelsReverse(&ls->refs);
+  LabelIndex index = labelIndexMake(&ls->labels);
   for (LinkLabel* r = ls->refs; r != nullptr; r = r->next) {
-    StmtRec* to = labelFind(ls->labels, r->name);
+    StmtRec* to = labelFind(index, r->name);
     r->stmt->target = to;
     if (to == nullptr) {
       qorlabelmissing(r->stmt);
@@ -393,7 +467,7 @@
     }
   }
   labelsFree(&ls->refs);
-  labelsFree(&ls->labels);
+  labelIndexFree(&index);
 }
 
 }  // namespace
